A log that grows while the window is open keeps showing its old sessions until the user picks it again in the drop-down. Pressing F5 in the main window should reload the selected log, so new sessions can be followed from the keyboard. Without a selected log, F5 should do nothing.

After start-up, the main window loads a log in response to a user action such as `ComboBox1`'s `activated` signal or a file drop. No key is tied to a reload here. Someone watching a log that another program appends to therefore has to open the drop-down and choose the entry that is already selected. The load itself suits a repeat well: `KeepIndex` hands over the current `SessionOffsets`, and the load builds on them when the log has only grown.

I add a `QShortcut` for F5, owned by the window, that calls `LoadSelectedLog`. The default shortcut context is the window, so the key works whether the grid, a button or the drop-down has the focus. Handling the key in `StringGrid` would tie it to one control and put knowledge of logs into a general grid class. A timer or file watcher would reload unasked, and could raise an error box while the user is reading.

`ConnectHandler` with `ComboBox1Change` would almost do, but `activated` only comes from an existing entry, whereas F5 can also be pressed with an empty list. `SelectedPath` then returns an empty string, and the load would probably report that it cannot open a file without a name. The handler therefore checks `currentIndex()` first. It runs inside `Guard`, so a failed reload shows the error box and no exception reaches the event loop. I also turn auto-repeat off, because holding the key down would otherwise start one load after another.

Suppose the selected log has three sessions when it is loaded, and a fourth is then appended. Today F5 does nothing and the grid stays at three session rows; with the shortcut it shows four. With `currentIndex()` at -1, F5 leaves everything as it is. A test should pin down both cases, and also that the selected row survives the reload, which the table model is meant to ensure. The comment above `KeepIndex` should mention the new way to load the same log again.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <memory>
 #include <new>
 #include <optional>
@@ -92,6 +94,17 @@
   ConnectHandler(bSetup, &QPushButton::clicked, this, &TTessary::bSetupClick);
   ConnectHandler(Image1, &tessary::platform::Image::Clicked, this, &TTessary::Image1Click);
   ConnectHandler(ComboBox1, &QComboBox::activated, this, &TTessary::ComboBox1Change);
+
+  // F5 reads the selected log again, for the sessions written since it was
+  // loaded. Nothing happens without a selected log; a key held down counts
+  // once.
+  auto* const reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    tessary::platform::Guard([this] {
+      if (ComboBox1->currentIndex() >= 0) LoadSelectedLog();
+    });
+  });
 
   AcceptFileDrops(true);
   connect(this, &Form::FilesDropped, this, &TTessary::OpenDroppedLogs);
@@ -164,7 +177,7 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
   // Emptied into the load, which builds on it when the log shown is picked
-  // again and has only grown.
+  // again, or reloaded with F5, and has only grown.
   sessions_->KeepIndex(SessionOffsets);
   BuildSessionIndex();
   FillSessionGrid();
